The table of unit spellings mixes two things. Most rows pair a spelling with a unit's symbol, but the rows for the unspecified ton and for units of something else carry a marker where the symbol should be, and unitNamed has to decode these markers before it may look a unit up. A maintainer who adds a spelling must know this convention, and a marker that slips through leads to an invalid lookup. Please separate the three meanings, so that a symbol in the table is always a real unit. What unitNamed returns must stay the same for every text.

kSpellings answers two different questions in one field. For a row such as {"ft2", "ft²"} the symbol says which entry of kUnits the spelling names. For {"ton", "?"} the same field says that the spelling is ambiguous, and for {"kn", ""} it says that the unit belongs to something no vehicle field measures. The kind of a spelling is therefore encoded in a string, and unitNamed has to decode it with two comparisons before it may treat the symbol as a symbol.

This matters because of unitOf. It dereferences the result of std::find_if without comparing it to the end, so a symbol that is missing from kUnits is undefined behaviour and not a clean failure. Today the comment above it has to state the rule with an exception for the two markers, and the order of the tests in unitNamed is what keeps those markers away from the dereference. A rule without exceptions is easier to keep when somebody extends the table.

I split the data by meaning. kSpellings keeps the rows that lead to a unit, and two plain lists of keys, kAmbiguousKeys and kForeignKeys, hold the rest. A foreign unit then needs only its key, which also removes the empty second string that is repeated in each of those rows. In unitNamed, a match in kSpellings always means UnitKind::Known, and membership in one of the two lists gives UnitKind::Ambiguous or UnitKind::Foreign.

The obvious alternative is to add a UnitKind member to Spelling. That would name the kinds properly, but the foreign rows would still carry an unused symbol. Giving the markers named constants would be smaller still, but it would leave the exception in unitOf's rule and the decoding in unitNamed. Separate lists fit better, because neither an ambiguous nor a foreign key has anything to say beyond the key itself.

Two keys show the effect. For "tons", the present loop stops at the row {"tons", "?"}, finds the marker and returns Ambiguous with a null unit. With the new lines the loop over kSpellings finds no match, the search of kAmbiguousKeys succeeds, and the result is again Ambiguous with a null unit. For "km/h", the present loop reaches a row whose symbol is empty and returns Foreign with a null unit, while the new lines reach the same result through kForeignKeys. A known key such as "ft2" returns from the loop as before, with a pointer to the ft² entry.

The lookup order changes slightly, since the "ton" rows now come after all known spellings and not in the middle of them. This could only matter if one key stood in more than one place, so the keys have to be disjoint. I say so in the comment above the new lists, because a key that is added to both kSpellings and one of the lists would silently be taken as known. An empty key still matches nothing: neither new list holds an empty string, so the function falls through to the default UnitLookup, which is NotAUnit.

The membership test is a small lambda in unitNamed that takes either list and uses std::find, which the included <algorithm> already provides. It compares a std::string_view with the std::string key, just as the loop does with spelling.key. The file's opening comment describes the lookup as going to kSpellings alone, so it has to mention the other two lists as well, and the comments on unitOf and Spelling lose their talk of markers.

Callers in the column and vehicle code depend on the kind, for instance to tell a note from a unit by comparing it with NotAUnit, so the thing to pin down is the result per key. A test should check that "ton" and "tons" are Ambiguous, that each foreign key is Foreign, both with a null unit, and that a few known spellings still give the right symbol. Going through all the foreign keys is worthwhile, because the likeliest mistake in this change is to drop one while moving it.

@@ -1,10 +1,10 @@
 /*
  * Recognises the unit a piece of text names and turns a number's text into the calculator's unit
  * without going through floating point. A text is reduced to a bare key by unitKey and looked up
- * in kSpellings, whose symbol leads to the entry of kUnits with the factor. scaledNumberText works
- * on decimal digits alone, so nothing is rounded before the number reader sees the result. The
- * tables are constant and no state is kept between calls, so the functions may be called in any
- * order.
+ * in kSpellings, whose symbol leads to the entry of kUnits with the factor, and then in the lists
+ * of ambiguous and of foreign keys. scaledNumberText works on decimal digits alone, so nothing is
+ * rounded before the number reader sees the result. The tables are constant and no state is kept
+ * between calls, so the functions may be called in any order.
  */
 #include "commandline/units.h"
 
@@ -32,14 +32,13 @@
     {"ft²", Quantity::Area, 9290304, 8},              // 0.3048²
 }};
 
-// The search result is dereferenced as it is, so symbol must stand in kUnits: a symbol in
-// kSpellings other than "?" and "" has to match an entry there byte for byte.
+// The search result is dereferenced as it is, so symbol must stand in kUnits: every symbol in
+// kSpellings has to match an entry there byte for byte.
 const Unit& unitOf(std::string_view symbol) {
     return *std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& unit) { return unit.symbol == symbol; });
 }
 
-// Each spelling as unitKey leaves it, and what it names: a unit's symbol, or "?" for an
-// ambiguous one, or "" for a unit of something else.
+// Each spelling of a known unit as unitKey leaves it, and the symbol of the unit it names.
 struct Spelling {
     std::string_view key;
     std::string_view symbol;
@@ -57,7 +56,6 @@
     {"tonus", "short ton"}, {"tonsus", "short ton"}, {"tn", "short ton"},
     {"longton", "long ton"}, {"longtons", "long ton"}, {"ukton", "long ton"}, {"uktons", "long ton"},
     {"imperialton", "long ton"}, {"imperialtons", "long ton"}, {"tonuk", "long ton"}, {"tonsuk", "long ton"},
-    {"ton", "?"}, {"tons", "?"},
     {"m", "m"}, {"metre", "m"}, {"metres", "m"}, {"meter", "m"}, {"meters", "m"}, {"metri", "m"}, {"metro", "m"},
     {"metros", "m"}, {"mtr", "m"},
     {"ft", "ft"}, {"foot", "ft"}, {"feet", "ft"},
@@ -65,13 +63,17 @@
     {"squaremeters", "m²"}, {"qm", "m²"}, {"metrecarre", "m²"}, {"metrescarres", "m²"}, {"metrocuadrado", "m²"},
     {"metroscuadrados", "m²"}, {"metroquadrato", "m²"}, {"metriquadrati", "m²"}, {"vierkantemeter", "m²"},
     {"ft2", "ft²"}, {"sqft", "ft²"}, {"squarefoot", "ft²"}, {"squarefeet", "ft²"},
-    // Units of what no field is: a force, a speed, a volume, other lengths and masses.
-    {"n", ""}, {"kn", ""}, {"dan", ""}, {"mn", ""}, {"kgf", ""}, {"kp", ""}, {"lbf", ""}, {"cm", ""}, {"mm", ""},
-    {"km", ""}, {"in", ""}, {"inch", ""}, {"inches", ""}, {"yd", ""}, {"yard", ""}, {"yards", ""}, {"mi", ""},
-    {"mile", ""}, {"miles", ""}, {"g", ""}, {"gram", ""}, {"grams", ""}, {"mg", ""}, {"oz", ""}, {"cwt", ""},
-    {"st", ""}, {"stone", ""}, {"m3", ""}, {"l", ""}, {"kw", ""}, {"hp", ""}, {"ps", ""}, {"mph", ""},
-    {"kmh", ""}, {"km/h", ""}, {"m/s", ""}, {"%", ""}, {"cm2", ""}, {"mm2", ""}, {"km2", ""}, {"in2", ""},
-    {"sqin", ""}, {"yd2", ""}, {"ha", ""}, {"kn/t", ""},
+};
+
+// The keys that lead to no entry of kUnits, written as unitKey gives them too. A key stands in
+// one place only: one that is in kSpellings as well would be taken as known.
+// A ton that does not tell which it is: metric, short or long.
+constexpr std::string_view kAmbiguousKeys[] = {"ton", "tons"};
+// Units of what no field is: a force, a speed, a volume, other lengths and masses.
+constexpr std::string_view kForeignKeys[] = {
+    "n", "kn", "dan", "mn", "kgf", "kp", "lbf", "cm", "mm", "km", "in", "inch", "inches", "yd", "yard", "yards",
+    "mi", "mile", "miles", "g", "gram", "grams", "mg", "oz", "cwt", "st", "stone", "m3", "l", "kw", "hp", "ps",
+    "mph", "kmh", "km/h", "m/s", "%", "cm2", "mm2", "km2", "in2", "sqin", "yd2", "ha", "kn/t",
 };
 
 // A unit's text as kSpellings has it: letters folded to lower case, "in" or "en" before it
@@ -129,14 +131,17 @@
     const std::string key = unitKey(text);
     for (const Spelling& spelling : kSpellings) {
         if (spelling.key == key) {
-            if (spelling.symbol == "?") {
-                return {UnitKind::Ambiguous, nullptr};
-            }
-            if (spelling.symbol.empty()) {
-                return {UnitKind::Foreign, nullptr};
-            }
             return {UnitKind::Known, &unitOf(spelling.symbol)};
         }
+    }
+    const auto among = [&](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    if (among(kAmbiguousKeys)) {
+        return {UnitKind::Ambiguous, nullptr};
+    }
+    if (among(kForeignKeys)) {
+        return {UnitKind::Foreign, nullptr};
     }
     return {};
 }
